When a CSV file from an unknown program is imported, the mapping window always starts from the guesses made from its header, even if the user has just corrected them for a file with the same header. Importing such a file again, for instance after fixing a refused line, means setting the columns again. While the main window lives, the last confirmed mapping should be suggested again for an identical header.

AskColumnMeanings passes the preview on untouched, either to askColumnMeanings_ or to ColumnMapDialog, and returns the answer without keeping it. The dialog's starting choices therefore come from preview.guesses each time. That is tiresome because the import is all or nothing: a file with one character that code page 932 lacks adds no entries. The user then corrects the file, chooses it again and has to repeat every change to the column meanings.

I want to keep the last accepted mapping together with the header it was made for, and put it in place of preview.guesses when the same header comes back. ColumnMapDialog already takes its suggestions from the preview, so it needs no change. The natural home would be a member of TForm1, but this change stays inside the source file. A file-level static would be typed and shorter, but it would outlive the window and carry one window's choices into the next, which is awkward for tests that build several windows in one process. Dynamic properties on the window have the right lifetime, at the cost of storing the meanings as integers. I keep one mapping and do not write it to disk, so the integers never become a stored format.

Take a three-column header whose guesses are Name, Unused, Unused, where the user changes the second column to Address and accepts. Today the next file with that header is again offered Name, Unused, Unused. With the change it is offered Name, Address, Unused, and the user only has to confirm. If the next file has the same columns in another order, the header lists differ and its own guesses stand, because a mapping by position would be wrong there.

The mapping has to be remembered on acceptance, not after a successful import, since a refused file is the case that matters most. Cancelling returns nullopt before anything is stored, so an earlier mapping survives. An answer may be shorter than the header, in which case the missing columns count as unused; I pad the suggestion with Unused so that guesses still holds one meaning for each header cell. An empty answer makes the import use the header's guesses, so an empty stored list leaves the preview as it is. The returned value is still exactly what the user or the callback chose.

The callback receives the same suggested preview as the dialog, so a test can check this without driving a modal window. It should answer a first import with a changed mapping, import a file with the same header in the same window, and expect the changed mapping in preview.guesses. Further cases are a different header, a cancelled second import followed by a third, an answer shorter than the header, and a fresh TForm1, which should start from the guesses.

@@ -1,4 +1,8 @@
 #include "app/TForm1.h"
+
+#include <QStringList>
+#include <QVariant>
+
 #include "book/CheckListBox.h"
 #include "common/Codec.h"
 #include "common/Dialogs.h"
@@ -18,12 +22,51 @@
   ImportCsv();
 }
 
+namespace {
+
+// The last mapping the user accepted, held by the window as dynamic properties: the header
+// it was made for and the number of each column's meaning.
+constexpr char kMappedHeader[] = "mappedHeader";
+constexpr char kMappedMeanings[] = "mappedMeanings";
+
+QStringList HeaderTexts(const orivel::CsvPreview& preview) {
+  QStringList texts;
+  for (const std::string& cell : preview.header) texts.append(QString::fromStdString(cell));
+  return texts;
+}
+
+// The preview with the last mapping in place of its guesses when the header is the same.
+orivel::CsvPreview WithLastMapping(const QObject& window, orivel::CsvPreview preview) {
+  const QVariantList last = window.property(kMappedMeanings).toList();
+  if (last.isEmpty() || window.property(kMappedHeader).toStringList() != HeaderTexts(preview))
+    return preview;
+  preview.guesses.clear();
+  for (const QVariant& meaning : last)
+    preview.guesses.push_back(static_cast<orivel::ColumnMeaning>(meaning.toInt()));
+  // An answer may leave out the last columns: they are unused.
+  preview.guesses.resize(preview.header.size(), orivel::ColumnMeaning::Unused);
+  return preview;
+}
+
+}  // namespace
+
 std::optional<std::vector<orivel::ColumnMeaning>> TForm1::AskColumnMeanings(
     const orivel::CsvPreview& preview) {
-  if (askColumnMeanings_) return askColumnMeanings_(preview);
-  orivel::ColumnMapDialog dialog(preview, this);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.meanings();
+  const orivel::CsvPreview suggested = WithLastMapping(*this, preview);
+  std::optional<std::vector<orivel::ColumnMeaning>> chosen;
+  if (askColumnMeanings_) {
+    chosen = askColumnMeanings_(suggested);
+  } else {
+    orivel::ColumnMapDialog dialog(suggested, this);
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.meanings();
+  }
+  if (!chosen) return std::nullopt;
+  // Kept even if the import then refuses the file: it is likely to be chosen again.
+  QVariantList numbers;
+  for (const orivel::ColumnMeaning meaning : *chosen) numbers.append(static_cast<int>(meaning));
+  setProperty(kMappedHeader, HeaderTexts(preview));
+  setProperty(kMappedMeanings, numbers);
+  return chosen;
 }
 
 void TForm1::ImportCsv() {
